The guest book's source page is meant to treat every value of "s" other than ../sources/across as not found, but it answers some others. If an over-long query is cut in the middle of "s", the part that is left can look like the right name. An escape with characters that are not hex digits can also decode into the name. Such requests should get "not found", so that the page keeps the promise in its own comment. Correct spellings, including properly escaped ones and ones inside an over-long query, must be answered as they are today.

The comment above `source` makes a plain promise: every value of "s" except the one the guest book links to is not found. The code under it copies the query into `form`, pulls "s" into `name`, decodes `name` in place and compares the result with "../sources/across". The comparison itself is exact. The trouble is that the string it compares is not always a faithful reading of what the client sent, and there are two ways for the two to differ.

The first way is the length limit. `copy_form` takes only the first `kFormMax` bytes, which is 2047, and returns whether the whole query fit. `source` ignores that result. When the limit falls inside the value of "s", `get_var` returns the beginning of the value as if it were all of it. If that beginning happens to be the right name, the page answers a request that named something else.

A concrete query shows this. Take "p=" followed by 2025 letters x, then "&s=../sources/across-old". The "p" field is 2027 bytes, the "&" and "s=" bring it to 2030, and the 17 bytes of "../sources/across" end exactly at 2047. The four bytes "-old" are lost in the copy. Under the present lines `name` is "../sources/across", `strcmp` gives 0, and the sources are printed for a value that should be not found.

The second way is the decoder. The form library documents that `x2c` does not reject characters that are not hex digits but converts them by the same arithmetic, and `unescape_url` decodes any "%" that has two bytes after it. So a misspelt escape may still produce a character of the name. If the arithmetic simply subtracts '0' from anything below 'A', which is probable, then "%2>" counts '>' as 14 and becomes 0x2E, a full stop. In that case "s=%2>./sources/across" is answered today.

The existing `has_nul` test shows that this kind of mismatch was already considered, but only for one spelling. It searches the raw value for "%00", because a NUL ends the decoded string early and hides the rest. By the same probable arithmetic, "%/@" gives minus 16 plus 16, which is also 0, and `strstr` does not notice it. Adding more spellings to that search would be endless. Checking that each escape is well formed covers the whole class, and "%00" stays as the single well-formed escape to refuse.

For the cut value, the simplest idea is to refuse any query that does not fit. I don't want that, because a long query with a complete "s" near its start is answered today, and nothing is wrong with it. Only the last field of the copy can be incomplete, so only that field should be dropped. `copy_whole_fields` does this: if `copy_form` reports that the query did not fit, it ends the form at the last "&", or empties it when there is a single field.

There is one boundary where dropping would be wrong. If the byte at index `kFormMax` of the query is itself an "&", the last field ends exactly where the copy ends and is complete. Reading that byte is safe, because a false return from `copy_form` means that the query has more than `kFormMax` bytes. It also means that the pointer is not null, since a null query is copied as the empty one, which fits. So the earlier example with "&x=1" in place of "-old" is still answered, while the one with "-old" loses its "s" field and is not found.

For the escapes, I considered writing a strict decoder here. That would duplicate `unescape_url` and leave two decoders to keep in step. Changing the library's decoder is worse, since other pages probably rely on its lenient behaviour. A check on the raw value before the library decodes it is enough. `escapes_are_sound` walks from one "%" to the next, wants two hex digits after each, and steps over all three bytes, which is how a left-to-right decoder consumes them. A "%" near the end of the value fails as well, because the terminator is not a hex digit, and the `||` stops before anything past the terminator is read.

Refusing malformed escapes costs no correct request anything. The name contains no percent sign, so a value with a stray "%" either fails the comparison anyway or passes it only through a lenient conversion. Properly escaped forms go on working: "s=..%2Fsources%2facross" has two sound escapes, one with an upper-case digit and one with a lower-case digit, and it decodes to the name both now and afterwards. "s=%2>./sources/across" stops at '>' and is not found, whatever the arithmetic would have made of it.

There is a third place where a value can be cut, the 256-byte `name` buffer, so I checked whether it needs the same care. `get_var` keeps at most 255 raw bytes there. Once the escapes are known to be sound, three raw bytes at most make one decoded byte, so a value cut at 255 still decodes to at least 85 characters. That cannot equal a name of 17. I pin this relation with a `static_assert`, so that a later change to the buffer or to the name cannot break it unnoticed.

These steps together answer one question, whether the query asks for the sources, so I put them in `asks_for_sources`, and `source` begins with a single test. The name becomes the constant `kSourceName`, because both the comparison and the assertion need it. The order of decoding stays as it is, `plustospace` before `unescape_url`, so an escaped plus is still told apart from a blank. The comment above `source` needs no new wording, since the code now does what it says.

A caller sees a difference only for the requests described here: they now get `kPageNotFound` instead of the listing. The output for an accepted request is untouched, because the `fputs` and `fprintf` calls that print the heading and the file list come after the test as before. `std::isxdigit` needs `<cctype>`, and the casts to `unsigned char` keep bytes above 127 within its defined range.

A test should pin both sides of each boundary. For length, that is the 2047-byte prefix above followed by "-old", which must be not found, then the same prefix followed by "&x=1", which must be answered, and a long query with "s" first, also answered. For escapes, it should cover the plain name, the name with "%2F" and "%2f", and the refused forms "%2>", "%00" after the name and a trailing "%". A null query and a query without "s" should remain not found.

@@ -1,6 +1,7 @@
 #include "cgi-bin/across/across_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,58 @@
 #include "formlib/formlib.h"
 
 namespace {
+
+// The one value of "s" that the source page answers, decoded.
+constexpr char kSourceName[] = "../sources/across";
+
+// Copies |query| into |form| as copy_form does, but leaves out a last field
+// that the copy would cut short: the bytes left of it are not the value that
+// was sent.
+void copy_whole_fields(FormBuffer &form, const char *query) {
+  if (copy_form(form, query)) return;
+  // The query did not fit, so it has a byte at kFormMax. An "&" there ends
+  // the last field exactly where the copy ends.
+  if (query[kFormMax] == '&') return;
+  char *last = std::strrchr(form, '&');
+  if (last != nullptr)
+    *last = '\0';
+  else
+    form[0] = '\0';
+}
+
+// Whether each "%" of the raw |value| starts an escape of two hex digits
+// other than "%00". unescape_url converts any two characters, so a misspelt
+// escape could decode to a character of the name; a NUL would end the
+// decoded value early and hide what follows.
+bool escapes_are_sound(const char *value) {
+  const char *at = std::strchr(value, '%');
+  while (at != nullptr) {
+    // An escape cut off by the end of the value fails here as well: the
+    // terminator is no hex digit.
+    if (!std::isxdigit(static_cast<unsigned char>(at[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(at[2])))
+      return false;
+    if (at[1] == '0' && at[2] == '0') return false;
+    at = std::strchr(at + 3, '%');
+  }
+  return true;
+}
+
+// Whether the field "s" of |query|, as it was sent, spells kSourceName,
+// plainly or with escapes.
+bool asks_for_sources(const char *query) {
+  FormBuffer form;
+  copy_whole_fields(form, query);
+  char name[256];
+  // A longer value is cut to fit, but sound escapes take three bytes each at
+  // most, so what is left still decodes to more than the name.
+  static_assert((sizeof name - 1) / 3 > sizeof kSourceName);
+  get_var(name, "s", form);
+  if (!escapes_are_sound(name)) return false;
+  plustospace(name);
+  unescape_url(name);
+  return std::strcmp(name, kSourceName) == 0;
+}
 
 // The guest book under the site's limits, which the frame reads from the
 // site's settings.
@@ -36,15 +89,7 @@
 // guest book links to is served; every other value of "s" is not found,
 // so no file can be named through this page.
 int source(const PageRequest &request, FILE *out, FILE *) {
-  char form[kFormMax + 1];
-  copy_form(form, request.query);
-  char name[256];
-  get_var(name, "s", form);
-  // An encoded NUL would end the decoded name early and hide what follows.
-  bool has_nul = std::strstr(name, "%00") != nullptr;
-  plustospace(name);
-  unescape_url(name);
-  if (has_nul || std::strcmp(name, "../sources/across") != 0) return kPageNotFound;
+  if (!asks_for_sources(request.query)) return kPageNotFound;
   std::fputs("<h1>Source of the guest book</h1>\n<ul class=\"files\">\n", out);
   for (std::size_t i = 0; i < kAcrossSourceCount; ++i)
     std::fprintf(out, "<li><a href=\"#f%zu\">%s</a></li>\n", i, kAcrossSources[i].name);
